A report path that names one of the process's own descriptors, such as /dev/stdout, /dev/stderr, /dev/fd/3 or /proc/self/fd/3, fails when that descriptor is redirected to a regular file. The report is then treated as a new file in /dev or /proc, so it is refused or takes the place of the entry there.

Such a path should send the report to the descriptor itself, after whatever is already written there, and leave it open. A descriptor that is not open, or a regular file open only for reading, should be refused when the report is opened. Other paths should behave as before.

RunReport::open sorts a path into three cases. The path "-" becomes descriptor 1. A path that stat finds and that is not a regular file is opened with O_WRONLY and written directly, unless it is a folder, which is refused. Everything else goes to an OutputTree, which writes a temporary file next to the final name and puts it in place at the end.

The trouble is that stat follows links. /dev/stdout is normally a link that leads to whatever descriptor 1 refers to, so S_ISREG describes the redirected file and not the name in /dev. When the shell has sent standard output to a file, the second condition is false and the path falls into the third case, although nobody wants a new file called stdout in /dev.

Take a run with the report path /dev/stdout and standard output redirected to run.json. Under the present lines stat succeeds with a regular file, path_folder gives "/dev/", and tree_->create is asked for a temporary file for the name stdout in that folder. An ordinary user probably may not write there, so the result is probably "Could not write report file /dev/stdout (Permission denied)". A user who may write there gets something worse, because a commit that is not durable replaces whatever stood at the final name. The report then stands at /dev/stdout in place of the link, and run.json gets none of it.

The same command works when standard output is a pipe or a terminal, because stat then reports something other than a regular file and the path is opened directly. So the outcome depends on how the caller redirected the output, which makes this hard to understand from the outside. The names under /dev/fd/ and /proc/self/fd/ have the same problem, since they also lead to the file behind a descriptor.

I want to recognise these names by their text and write to the descriptor they name. The function named_descriptor knows /dev/stdout and /dev/stderr, and for the two fd folders it reads the rest of the path with std::from_chars. The whole rest has to be a number that fits an int and is not negative. A path such as /dev/fd/3x or /dev/fd/ therefore names no descriptor and is sorted by stat as it is today.

One alternative is to open the path with O_WRONLY even when it leads to a regular file. That is wrong for a redirected descriptor. The present flags include O_TRUNC, which would cut away what the shell or an earlier command has already written to the file. Without O_TRUNC, the new open file description would start at offset 0 and overwrite those bytes. Writing to the descriptor that already exists uses its own position, or its append mode, so the report follows what is there.

Another alternative is to resolve the link and let OutputTree replace the file it leads to. That would put a new file under the name run.json while the shell and every other process sharing the descriptor still hold the old one, so their later text would be lost with it. A caller who passes a descriptor expects bytes to arrive on that descriptor, and this way does not do that either.

The sorting moves into find_target, which returns a Target with a kind, a descriptor and an error. I prefer that to another condition in the chain in open, because a named descriptor has outcomes of its own, and the chain already mixes the test for a folder with the open call and its errno. With the decision made beforehand, open only acts on it: it logs and returns false for kUnusable, takes over the descriptor for kDescriptor, opens the path for kDevice, and uses the OutputTree for kFile.

A named descriptor has to be checked before use. fcntl with F_GETFL fails with EBADF when the number is not open, so /dev/fd/9 without a descriptor 9 gives "Could not write report file /dev/fd/9 (Bad file descriptor)". Today stat fails for that path, and it goes on to the attempt to create a file in /dev/fd/, whose error says less about the mistake. Refusing it in open also means that the caller learns of it before any file is converted.

Access mode matters too. If the descriptor can be written, I use it whatever it refers to, which also spares pipes and terminals a second open by path. If it is read-only and refers to a regular file, the report is refused with EBADF, the error a write to it would give. A read-only descriptor of a folder keeps EISDIR. A read-only descriptor of a pipe or a device stays with kDevice, because opening such a path for writing can succeed today and I do not want to take that away.

Ownership follows from what open did. own_fd_ becomes true only after ::open succeeds, so the destructor leaves a named descriptor open, just as it leaves standard output open for "-". The comment on the destructor speaks only of standard output, so it has to cover every descriptor the process already held. The comments in finish and write_line need the same widening.

The rest of the path through the class already fits. A named descriptor has no pending stream, so finish returns true after the summary unless a write failed, and write_line passes the text to write_above_status_line. That function clears and redraws the status line when the descriptor is a terminal, which is what /dev/stderr needs in an interactive run. The price is the one "-" already pays: lines reach the target as the run goes, so an interrupted run leaves a partial report there.

With the new lines, the example gives a different result. named_descriptor returns 1 for /dev/stdout, fcntl reports a writable descriptor, and find_target returns kDescriptor with fd 1. Each line goes to run.json at its current position, and nothing is created in /dev. For a plain path such as r.json, named_descriptor returns -1, stat either fails or finds a regular file, and the kind is kFile, so the folder and the temporary file are handled by the same lines as today.

A test should open a temporary file that already holds some text, with the position at its end, and pass its number as /dev/fd/N. After file_finished and finish, the file should hold the old text followed by a file line and the summary line, and the descriptor should still be open once the report is destroyed. Further cases should pin down that a closed number and a read-only regular file make open return false, and that a folder is still refused. A path such as /dev/full is worth a case as well, since it still has to be opened by its path and to fail when the report is written.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "app/progress.h"
 #include "convert/paths.h"
@@ -109,6 +112,59 @@
   return object;
 }
 
+// The descriptor of this process that the path names, as "/dev/stdout" and "/dev/fd/3" do; -1 for
+// any other path. Whether the descriptor is open is not checked here.
+int named_descriptor(std::string_view path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  static constexpr std::string_view kFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+  for (const std::string_view folder : kFolders) {
+    if (path.substr(0, folder.size()) != folder) continue;
+    // The whole rest must be the number: "/dev/fd/3x" names no descriptor.
+    const std::string_view digits = path.substr(folder.size());
+    const char* const end = digits.data() + digits.size();
+    int number = -1;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc() && stop == end && number >= 0) return number;
+  }
+  return -1;
+}
+
+// How a report reaches its target.
+enum class TargetKind {
+  kDescriptor,  // written to a descriptor that the process already holds
+  kDevice,      // a device or a pipe, opened by its path and written directly
+  kFile,        // a regular file, there already or not, put in place when complete
+  kUnusable,    // cannot take a report
+};
+
+struct Target {
+  TargetKind kind;
+  int fd;     // the descriptor of kDescriptor, -1 otherwise
+  int error;  // errno for kUnusable, 0 otherwise
+};
+
+// Decides how the report at path is written; opens nothing.
+Target find_target(const std::string& path) {
+  if (path == "-") return {TargetKind::kDescriptor, STDOUT_FILENO, 0};
+  struct stat info;
+  const int named = named_descriptor(path);
+  if (named >= 0) {
+    // stat would follow the name to the file behind the descriptor, and a redirected one would
+    // pass for a file to be replaced in /dev. So the descriptor itself is asked.
+    const int flags = fcntl(named, F_GETFL);
+    if (flags < 0 || fstat(named, &info) != 0) return {TargetKind::kUnusable, -1, errno};
+    if ((flags & O_ACCMODE) != O_RDONLY) return {TargetKind::kDescriptor, named, 0};
+    // A pipe or a device held for reading only may still be opened for writing by its path.
+    if (S_ISREG(info.st_mode)) return {TargetKind::kUnusable, -1, EBADF};
+  } else if (stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) {
+    return {TargetKind::kFile, -1, 0};
+  }
+  // A folder is no report.
+  if (S_ISDIR(info.st_mode)) return {TargetKind::kUnusable, -1, EISDIR};
+  return {TargetKind::kDevice, -1, 0};
+}
+
 void log_report_error(const std::string& path, const char* step, int error) {
   log_error("Could not %s report file %s (%s)", step, path.c_str(), Status::reason(error));
 }
@@ -129,7 +185,8 @@
 }  // namespace
 
 // A report that finish never committed still has its pending stream, and it is discarded rather
-// than put in place. fd_ is closed only when open itself opened it, never standard output.
+// than put in place. fd_ is closed only when open itself opened it, never standard output or
+// another descriptor that the process already held.
 RunReport::~RunReport() {
   if (pending_.stream != nullptr) tree_->discard(&pending_);
   if (own_fd_) close(fd_);
@@ -139,16 +196,18 @@
   path_ = path;
   // The clock starts at open, so the summary's seconds span the run from here.
   started_ = std::chrono::steady_clock::now();
-  struct stat target;
-  if (path == "-") {
-    fd_ = 1;
-  } else if (stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
-    // A device or a pipe is written directly; a folder is no report.
-    if (!S_ISDIR(target.st_mode)) fd_ = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    // fd_ is still -1 for a folder, which was never opened, and for a failed open. The folder
-    // reports EISDIR, the failed open its errno.
+  const Target target = find_target(path);
+  if (target.kind == TargetKind::kUnusable) {
+    log_report_error(path, "write", target.error);
+    return false;
+  }
+  if (target.kind == TargetKind::kDescriptor) {
+    // Borrowed: the lines follow what was written there before, and it stays open afterwards.
+    fd_ = target.fd;
+  } else if (target.kind == TargetKind::kDevice) {
+    fd_ = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd_ < 0) {
-      log_report_error(path, "write", S_ISDIR(target.st_mode) ? EISDIR : errno);
+      log_report_error(path, "write", errno);
       return false;
     }
     own_fd_ = true;
@@ -195,7 +254,8 @@
     log_report_error(path_, "write", write_error_);
     return false;
   }
-  // Standard output and a target opened directly have no pending stream and nothing to commit.
+  // A descriptor the process already held and a target opened directly have no pending stream and
+  // nothing to commit.
   if (pending_.stream == nullptr) return true;
   const CommitResult result = tree_->commit(&pending_, false);
   if (result.outcome == CommitOutcome::kFailed) {
@@ -217,6 +277,6 @@
     }
     return;
   }
-  // Standard output may be the terminal of the status line.
+  // Standard output, or another descriptor the path names, may be the terminal of the status line.
   if (!write_above_status_line(fd_, line)) write_error_ = errno;
 }
